The broker tests' teardown skips its whole check for a test that announces misuse. Such a test can leave a container, error, atom or block alive, or cause more misuse than it means to, and the teardown still passes. Anything left alive should fail the teardown in every test, whether or not misuse is expected. A test that provokes misuse should say how many entries it causes, and any other number should fail. A case should also show that the broker reports a live block and a recorded misuse side by side.

The teardown wraps its only check in `if (!expectMisuse)`. When the flag is false, it takes `broker.leaks()` and requires `report.clean()`. When the flag is true, it does not even ask for the report. The flag is meant to excuse recorded misuse, but it also excuses everything else that the report contains.

The cause is that `clean()` combines two separate questions. In `LeakReport` it is true only when `containers`, `errors`, `atoms` and `blocks` are all zero and `misuse` is empty. A test that provokes misuse on purpose can never satisfy it, so the fixture needs some way out, and the present way out is to check nothing. The comment in the teardown gives the reason correctly: recorded misuse makes a report unclean even when nothing is left alive. That justifies dropping the demand for an empty `misuse`, but not the demand that the four counts are zero.

Take a test that sets `expectMisuse`, frees one block twice and forgets a second block. Its final report has `blocks` equal to 1 and one entry in `misuse`. Under the present lines the condition is false and the teardown passes without a word. Under the new lines `report.blocks` is compared with 0, so the teardown fails and prints `describe()`. As a second example, suppose a test announces four wrong calls and a fifth entry is recorded by accident. Today that passes the teardown as well, whereas comparing `misuse.size()` with the announced 4 fails on 5.

I could keep the boolean and only move the four counts out of the condition. That would close the leak half, but the flag would still accept any amount of misuse, including none at all, so a test could announce misuse that the broker never records. Replacing the boolean with a count, `expectedMisuse`, covers both directions and costs a test no more than the flag did. Its default of 0 means that a test which says nothing must still finish without misuse, as it must today. Comparing message texts would be stricter still, but it would tie the fixture to the broker's wording, which the tests have no reason to fix.

For tests that announce nothing, the demand stays the same: zero in all four counts and an empty `misuse` is exactly what `clean()` means. I still keep `clean()` in the teardown, now compared with `expectedMisuse == 0`. For an ordinary test this is the old check. For a misuse test it adds the opposite one, that a report with nothing alive but with recorded misuse must not call itself clean. Separate comparisons for each kind also make the failed comparison itself name the kind that leaked, instead of only saying that the report is unclean and leaving the rest to `describe()`.

`TheLeakCheckSeesEveryKindAndEveryMisuse` is the test that sets the flag at its start, so it has to state a number instead. I set it to 4, which has to agree with the wrong calls that the test makes towards its end; that is the one figure to check against the rest of its body. It now also has to give back everything it takes. A wrong release or free should not bring anything back to life, and `leaks()` is documented to leave the broker's own persistent errors out, so the zero counts should hold there too.

The new teardown relies on the broker keeping live objects and misuse apart in one report, so I want a small case that pins this down directly. It allocates two blocks, frees one of them twice and keeps the other. The report must then show one live block and one misuse entry, and must not be clean. After the kept block is freed, `blocks` must be 0 while the single misuse entry remains, which the teardown confirms through `expectedMisuse = 1`. Both allocations are asserted to be non-null first, because freeing null is accepted and would record nothing.

The comments need the same care as the code. The introduction says that the teardown demands a clean report unless a test announces misuse, and the line above the fixture promises no misuse at all. Both should describe the new rule, because the next person to write a misuse test will look there to learn what to set.

@@ -17,8 +17,9 @@
 // Drives the broker through procedures looked up by interface, method and procedure name, and
 // checks the results against the broker's own counters. The fixture gives each test a fresh broker
 // and a table of typed procedures. Tests create atoms, containers, errors and blocks through that
-// table and give back what they took, since the teardown demands a clean report unless a test
-// announces misuse. Faults and budgets are set on the broker object directly.
+// table and give back what they took, since the teardown demands that nothing is left alive and
+// that exactly as much misuse is recorded as the test announces. Faults and budgets are set on
+// the broker object directly.
 template <typename P>
 P fetch(const char* iface, const m::ProcName& row)
 {
@@ -65,24 +66,30 @@
 void someProc() {}
 MOKProc anyProc() { return reinterpret_cast<MOKProc>(&someProc); }
 
-// Every test leaves the broker clean: nothing alive, no misuse.
+// Every test leaves the broker with nothing alive and no misuse beyond what it announces.
 class StandInBrokerTest : public ::testing::Test {
 protected:
     void SetUp() override { destroyed = 0; }
     void TearDown() override
     {
-        // This runs while the broker is still alive. Recorded misuse makes a report unclean even
-        // when nothing is left alive, so a test that provokes it has to opt out.
-        if (!expectMisuse) {
-            auto report = broker.leaks();
-            EXPECT_TRUE(report.clean()) << report.describe();
-        }
+        // This runs while the broker is still alive. Provoking misuse is no excuse for a leak, so
+        // the live counts are checked in every test.
+        auto report = broker.leaks();
+        EXPECT_EQ(report.containers, 0u) << report.describe();
+        EXPECT_EQ(report.errors, 0u) << report.describe();
+        EXPECT_EQ(report.atoms, 0u) << report.describe();
+        EXPECT_EQ(report.blocks, 0u) << report.describe();
+        EXPECT_EQ(report.misuse.size(), expectedMisuse) << report.describe();
+        // Recorded misuse makes a report unclean even when nothing is left alive.
+        EXPECT_EQ(report.clean(), expectedMisuse == 0) << report.describe();
     }
     // Must stay ahead of p: members are built in declaration order, and building p already
     // performs the lookups.
     StandInBroker broker;
     Procs p;
-    bool expectMisuse = false;
+    // How many misuse entries the test provokes on purpose; the teardown accepts neither more nor
+    // fewer.
+    std::size_t expectedMisuse = 0;
 };
 
 TEST_F(StandInBrokerTest, EveryCoreProcedureIsAnsweredAndNamesMustMatchExactly)
@@ -353,9 +360,27 @@
     installMemoryHook(previous);
 }
 
+TEST_F(StandInBrokerTest, MisuseIsReportedBesideWhatIsStillAlive)
+{
+    expectedMisuse = 1;
+    void* kept = p.alloc(8);
+    void* freed = p.alloc(8);
+    // Freeing null is harmless, so a null here would provoke nothing.
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(freed, nullptr);
+    p.free(freed);
+    p.free(freed);  // unknown by now
+    auto report = broker.leaks();
+    EXPECT_EQ(report.blocks, 1u) << report.describe();
+    EXPECT_EQ(report.misuse.size(), 1u) << report.describe();
+    EXPECT_FALSE(report.clean());
+    p.free(kept);
+    EXPECT_EQ(broker.leaks().blocks, 0u);
+}
+
 TEST_F(StandInBrokerTest, TheLeakCheckSeesEveryKindAndEveryMisuse)
 {
-    expectMisuse = true;
+    expectedMisuse = 4;
     MOKContainer c = nullptr;
     p.newContainer(&c);
     MOKError e = p.newError("m", "c", 1, nullptr, nullptr);
